When the table window reloads its parameter from the file, the current cell jumps back to the first data row and first column, wherever the user was working. In a long table the user loses their place and has to look for the line again, and the next INSERISCI or CANCELLA acts on the wrong row if the jump goes unnoticed. After a successful reload, the cursor should be on the same line if the file still holds it, even when its row number has changed, and otherwise on a sensible row near the old place. The column should be kept too.

ricarica calls ApriTabella with file_ and indice_, then calls strumenti_->aperta(), disables Command3 and finishes with showCurrentCell. The last step is meant to put the view's cursor where the grid says the current cell is. The trouble is what the grid says at that moment: ApriTabella is documented to empty the table grid, load the lines and make cell (1, 0) current. The position the user had is therefore gone before showCurrentCell runs, and the view faithfully shows the wrong cell.

For a first opening, cell (1, 0) is the right start. For a reload it is not, because the window watcher calls ricarica while the form is visible, so the user is probably in the middle of the table when it happens. The row buttons work on the current row, so an unexpected jump to row 1 is more than a cosmetic nuisance: the next removal would hit a line the user did not choose.

The smallest remedy is to remember the row number and put it back. I don't think that is enough. A reload mostly matters when the file has changed, and a line added or removed above the cursor shifts every number below it. Unsaved insertions and removals shift the numbers too, since the reload drops them. The number alone would then often point to a neighbouring line, which is harder to notice than a jump to the top.

So I keep the row's content along with its position. RigaGriglia::di already copies a row's texts and its origin, which is exactly what is needed to recognise the line later. The copy has to be taken before ApriTabella, because afterwards the old rows no longer exist. A small PostoCorrente in the anonymous namespace holds the row number, the column and that copy, and plain functions beside it do the search, so the class declaration stays as it is.

The search goes from the strongest evidence to the weakest. First it looks for rows whose texts are all equal to the saved ones, and among several it takes the one nearest to the old number, because a table may well repeat a line. If no row has those texts, the row was probably edited here or in the file, so it looks for a row with the same nonzero origin, the loaded line number. If that fails as well, it uses the old number, limited to the last row.

Take a table with five data rows and the cursor on row 4, column 2, and suppose another program adds a line before row 2. Today the reload leaves the cursor at row 1, column 0. With the search, the texts of the old row 4 are found at row 5, and the cursor lands on row 5, column 2. If the file instead shrinks to two data rows, none of them equal to the old one and none with its origin, the cursor goes to row 2.

The origin step earns its place when edits are dropped. Suppose the user inserts a row near the top and then edits the line below it that was loaded with origin 4 and now stands at row 5. The reload brings back the old texts, so the edited ones match nothing, but origin 4 still leads to the line as loaded, whereas the number 5 would pick the following one. When the file also gained lines above, the origin can name a different line. That is only an approximation, and I accept it because nothing better identifies a line whose texts have changed.

Rows can be compared across loads with different column counts. The grid's column count may grow or shrink with the file, so the comparison runs over the larger count and treats a missing cell as empty text. Trailing empty columns then do not prevent a match. The restored column is limited to the last one the reloaded grid has.

There are cases where nothing should be restored. If no data row was current, the saved row number is 0 and the cell chosen by ApriTabella stands; the same holds if the reloaded grid has only its header. A failed load still returns false straight away, without touching the undo history, the edit flag or the cursor. The new position is set after aperta, which is documented to show every row again, so the filter should not hide the row that mostra is asked to show.

A test should place the cursor away from the first row, rewrite the file with a line added above, call ricarica and expect both the shifted row and the same column. Further cases worth pinning down are duplicate lines, where the nearest one wins, an edited row whose edit is dropped, and a file that became shorter than the old row number. The existing expectations on modificata should hold, because Command3 is still disabled at the same point after a successful load.

@@ -2,10 +2,11 @@
  * Shows GrigliaTabella in a QTableView through a GrigliaModel and a StrumentiGriglia, which adds
  * the filter bar, the undo stack and the edit signal; every control is placed in twips. apri loads
  * the table with ApriTabella and keeps file, index and save target for ricarica and save, then
- * shows the form modally. Command3's enabled state is the only edit flag: modificheCambiate sets
- * it, save and loading clear it, and modificata and mayClose read it. View indexes always pass
- * through the filter's gridRow/gridColumn before they touch the grid, because a filtered view can
- * hide rows.
+ * shows the form modally. ricarica looks for the row that was current among the rows just read: by
+ * its texts, else by its origin, else by its number. Command3's enabled state is the only edit
+ * flag: modificheCambiate sets it, save and loading clear it, and modificata and mayClose read it.
+ * View indexes always pass through the filter's gridRow/gridColumn before they touch the grid,
+ * because a filtered view can hide rows.
  */
 #include "grid/ParamMultiForm.h"
 
@@ -33,6 +34,10 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Default column width, also used by apri for any column whose stored width is zero or less.
@@ -48,6 +53,52 @@
     button->setGeometry(twips(twipsRect.x()), twips(twipsRect.y()), twips(twipsRect.width()),
                         twips(twipsRect.height()));
     return button;
+}
+
+// The current cell before a reload, with its row's contents to recognise the row afterwards.
+struct PostoCorrente {
+    int riga = 0; // 0 when no data row was current
+    int colonna = 0;
+    RigaGriglia contenuto;
+};
+
+PostoCorrente postoCorrente(const Griglia& grid) {
+    const int riga = grid.currentRow();
+    if (riga < 1 || riga >= grid.rowCount()) return {};
+    return {riga, grid.currentColumn(), RigaGriglia::di(grid, riga)};
+}
+
+// The two loads may differ in their number of columns: a column that one lacks counts as empty.
+bool stessiTesti(const Griglia& grid, int riga, const std::vector<std::string>& testi) {
+    const int salvate = static_cast<int>(testi.size());
+    const int colonne = std::max(grid.columnCount(), salvate);
+    for (int c = 0; c < colonne; ++c) {
+        const std::string_view prima =
+            c < salvate ? std::string_view(testi[static_cast<size_t>(c)]) : std::string_view();
+        const std::string_view ora =
+            c < grid.columnCount() ? std::string_view(grid.text(riga, c)) : std::string_view();
+        if (prima != ora) return false;
+    }
+    return true;
+}
+
+// The row of a reloaded grid (with at least one data row) that stands for the one in posto.
+int rigaRitrovata(const Griglia& grid, const PostoCorrente& posto) {
+    const int ultima = grid.rowCount() - 1;
+    // A table may repeat a line: the equal row nearest to the old place is taken.
+    int vicina = 0;
+    for (int r = 1; r <= ultima; ++r) {
+        if (stessiTesti(grid, r, posto.contenuto.testi) &&
+            (vicina == 0 || std::abs(r - posto.riga) < std::abs(vicina - posto.riga)))
+            vicina = r;
+    }
+    if (vicina > 0) return vicina;
+    // The texts of an edited row are gone with the reload; its origin still tells its line.
+    if (posto.contenuto.origine > 0) {
+        for (int r = 1; r <= ultima; ++r)
+            if (grid.origin(r) == posto.contenuto.origine) return r;
+    }
+    return std::min(posto.riga, ultima);
 }
 
 } // namespace
@@ -192,9 +243,15 @@
 
 // Reads the same file and entry that the last successful apri read; the save target is unchanged.
 bool ParamMultiForm::ricarica() {
+    Griglia& grid = griglie_.GrigliaTabella;
+    // Taken before the load, which makes cell (1, 0) current.
+    const PostoCorrente posto = postoCorrente(grid);
     if (!ApriTabella(stato_, griglie_, file_, indice_, dialoghi_)) return false;
     strumenti_->aperta();
     Command3->setEnabled(false);
+    if (posto.riga > 0 && grid.rowCount() > 1)
+        grid.setCurrent(rigaRitrovata(grid, posto),
+                        std::min(posto.colonna, grid.columnCount() - 1));
     showCurrentCell();
     return true;
 }
